The log-appending code says the same things several times over. The "can not … the log" message is built in seven places across the Windows and POSIX builds, with the separator and the fallback reason handled differently from place to place. The rule that a new line must not join an unfinished last line is also written once per platform, and the FIFO check tests one descriptor three times. Please state each of these once, so the two builds can not drift apart. Results, message texts and the order of file operations must stay as they are.

I start from what `AppendLines` promises on both platforms: false with a reason when something fails, and otherwise a header for an empty log followed by the line. The two builds need different system calls, but the message wording and the rule about an unfinished last line are the same. Today both are written out separately in each build, and that duplication is what I want to remove.

The messages show it best. The Windows code builds the text for open, write and close, and the POSIX code builds it for open and write and twice more for create. That makes seven concatenations of "can not", a verb, "the log" and the path. The Windows `Reason` returns its text with a leading ": ", while the POSIX lines put ": " in themselves before calling `strerror`. Anyone rewording the message has to find all seven and remember which half owns the colon.

The POSIX fallback is uneven as well. Where a write may be short, the code uses `errno != 0 ? errno : ENOSPC`, because a short write sets no `errno`. The open and link failures use plain `errno`, which is right there because a failed call always sets it. The longer form gives the same result for them, since a non-zero `errno` passes straight through. One POSIX `Reason` with the fallback therefore serves every case without changing a text.

So I declare `Reason` once above the platform split, let each build define it, and put the sentence into a shared `Fail`. It fills `error` and returns false, which suits functions that return a success flag. I considered a helper that only returns the string, but then each early exit would still need an assignment and a separate `return false`. `Fail` asks for the reason before it builds any text, because allocating strings in between could in principle disturb the last error.

The Windows `Reason` loses its leading ": " in all four returns, and `Fail` supplies the separator. An unknown code 32 gives ": Windows error 32" from `Reason` today and "Windows error 32" afterwards, and the finished message reads the same both times. The words for a missing file, a denied access and a full disk stay as they are, since they are chosen so that scripts see one text on every platform.

The second shared rule is the line end. Windows picks `"\n" + line` when the size is positive and `EndsInLineEnd` is false. POSIX keeps a `last` character, reads it with `pread`, and resets it to a line end if the read fails. Both amount to a yes or no answer about whether the last line is finished. I put the choice into `OnItsOwnLine`, which takes that answer, and give POSIX its own `EndsInLineEnd` so that the two builds ask the same question.

Take a log holding "h1,h2\na,1" with no final line end, and a line "b,2\n". The size is 9, so the present POSIX code reads the byte at offset 8, finds '1', and writes "\nb,2\n" in one write. The new `EndsInLineEnd(fd, 9)` reads the same byte and returns false, and `OnItsOwnLine` produces the same "\nb,2\n". With a final line end in the file, both versions write just "b,2\n".

The edge cases of the POSIX check need care. A size of zero leaves `last` as a line end today, and so does a negative size from an `lseek` that fails on something not seekable. The new function returns true for any size of zero or less without reading. A `pread` that does not deliver exactly one byte also counts as finished, as it does now. The header still goes out only when the size is exactly zero.

The position of `errno = 0` matters too. Today the `pread` comes before that reset, so a failed read can not leak its error into the message for a later short write. If I called `EndsInLineEnd` inside the final `WriteAll` expression, the read would happen after the reset and that could change. I therefore store the answer in `ended` before the reset. The reset also stays after the header write, so a failed header is still reported with the full-disk reason.

I did think about merging both `AppendLines` bodies into one over a thin file layer. The bodies differ in more than calls, though. Windows takes the reason for a failed write before it closes the handle, while POSIX takes it after `close`, and POSIX also locks and creates the log by linking. A single body would have to change the message in some double failures or carry switches for these differences. Sharing the sentence and the line rule removes the repetition without touching either sequence.

In `CreateWithHeader` the two create messages come from two branches, one for a failure before the link and one for the link itself. I fold the link into `ok`, with `EEXIST` still counting as success because the other process has made the log. If an earlier step failed, `&&` keeps the link from being tried, as now. One `Fail` then covers both, and it runs before `unlink`, so cleaning up the temporary file can not replace the reason.

The FIFO branch of `NotAnOutputFile` has the same kind of repetition on a smaller scale. It tests `fd >= 0` twice in a row, then tests `fd < 0` where that is already certain, and it spells out "a FIFO" three times. I nest the probe under `streams`, return empty once the descriptor is closed, and let everything else fall to a single "a FIFO". With `streams` true and no reader, the open fails with `ENXIO` and the answer is still "a FIFO that no process reads". With `streams` false, nothing is opened.

The callers need no attention, because both public signatures stay as they are. The command line code and the job boards pass a CSV header and a line and take the flag and the error text. The output check only asks whether the answer of `NotAnOutputFile` is empty. The tests already append to a new log, to an empty one and into a missing folder, so those paths are exercised today.

A test worth having would pin down whole strings, because the wording is what moves. Appending to "no-such-folder/x.csv" should fail with "can not open the log no-such-folder/x.csv: No such file or directory", which both versions give, with exactly one colon before the reason. A second check would append to the unfinished log above and expect "h1,h2\na,1\nb,2\n". A third would ask about a FIFO with and without `streams`, and with and without a reader. The Windows half needs its own build to confirm it, since a POSIX run never compiles those lines.

@@ -26,6 +26,28 @@
 
 namespace o8r {
 
+namespace {
+
+// Why the last system call failed, in words. Each platform defines its own.
+std::string Reason();
+
+// Tells the caller that `action` ("open", "write") on the log failed, and why.
+// Returns false, for the caller to pass on.
+bool Fail(std::string& error, const char* action, const std::string& path) {
+    // Asked for first: building the text may disturb the last error.
+    const std::string reason = Reason();
+    error = std::string("can not ") + action + " the log " + path + ": " + reason;
+    return false;
+}
+
+// `line` as it goes to the end of the log: a last line that has not `ended`
+// (its writer died) keeps a line of its own.
+std::string OnItsOwnLine(const std::string& line, bool ended) {
+    return ended ? line : "\n" + line;
+}
+
+}  // namespace
+
 #if defined(_WIN32)
 
 namespace {
@@ -35,14 +57,14 @@
     switch (GetLastError()) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
-            return ": No such file or directory";
+            return "No such file or directory";
         case ERROR_ACCESS_DENIED:
-            return ": Permission denied";
+            return "Permission denied";
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
-            return ": No space left on device";
+            return "No space left on device";
         default:
-            return ": Windows error " + std::to_string(GetLastError());
+            return "Windows error " + std::to_string(GetLastError());
     }
 }
 
@@ -78,27 +100,34 @@
     const std::wstring name = PathFromUtf8(path).wstring();
     HANDLE file = CreateFileW(name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        error = "can not open the log " + path + Reason();
-        return false;
-    }
+    if (file == INVALID_HANDLE_VALUE)
+        return Fail(error, "open", path);
     LARGE_INTEGER size{};
     bool ok = GetFileSizeEx(file, &size) != 0;
     if (ok && size.QuadPart == 0)
         ok = WriteAll(file, header);
-    ok = ok && WriteAll(file, size.QuadPart > 0 && !EndsInLineEnd(path) ? "\n" + line : line);
+    ok = ok && WriteAll(file, OnItsOwnLine(line, size.QuadPart == 0 || EndsInLineEnd(path)));
     if (!ok)
-        error = "can not write the log " + path + Reason();
-    if (CloseHandle(file) == 0 && ok) {
-        error = "can not write the log " + path + Reason();
-        ok = false;
-    }
+        Fail(error, "write", path);
+    if (CloseHandle(file) == 0 && ok)
+        return Fail(error, "write", path);
     return ok;
 }
 
 #else
 
 namespace {
+
+// A short write sets no errno: the disk is full then.
+std::string Reason() {
+    return std::strerror(errno != 0 ? errno : ENOSPC);
+}
+
+// A log that is empty, or whose end can not be read, counts as ended.
+bool EndsInLineEnd(int fd, off_t size) {
+    char last = '\n';
+    return size <= 0 || ::pread(fd, &last, 1, size - 1) != 1 || last == '\n';
+}
 
 bool WriteAll(int fd, const std::string& text) {
     // One write: a short one is a failure (a full disk), not something to continue.
@@ -121,13 +150,10 @@
     ::umask(mask);
     ok = ::fchmod(fd, 0666 & ~mask) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
+    // A log that another process made meanwhile stands as it is.
+    ok = ok && (::link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST);
     if (!ok)
-        error =
-            "can not create the log " + path + ": " + std::strerror(errno != 0 ? errno : ENOSPC);
-    if (ok && ::link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST) {
-        error = "can not create the log " + path + ": " + std::strerror(errno);
-        ok = false;
-    }
+        Fail(error, "create", path);
     ::unlink(temporary.c_str());
     return ok;
 }
@@ -139,29 +165,20 @@
     if (::access(path.c_str(), F_OK) != 0 && !CreateWithHeader(path, header, error))
         return false;
     const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        error = "can not open the log " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    bool ok = true;
-    // An empty log (made by hand, say) still gets its header first; a last
-    // line without its line end (a writer that died) keeps its own line.
+    if (fd < 0)
+        return Fail(error, "open", path);
     // Writers of ours take turns here, so that none reads the end of a line
     // another is still writing.
     ::flock(fd, LOCK_EX);
     const off_t size = ::lseek(fd, 0, SEEK_END);
-    char last = '\n';
-    if (size == 0)
-        ok = WriteAll(fd, header);
-    else if (size > 0 && ::pread(fd, &last, 1, size - 1) != 1)
-        last = '\n';
+    // Looked at before errno is cleared: a failed read is no failed write.
+    const bool ended = EndsInLineEnd(fd, size);
+    // An empty log (made by hand, say) still gets its header first.
+    bool ok = size != 0 || WriteAll(fd, header);
     errno = 0;
-    ok = ok && WriteAll(fd, last == '\n' ? line : "\n" + line);
-    if (::close(fd) != 0)
-        ok = false;
-    if (!ok)
-        error = "can not write the log " + path + ": " + std::strerror(errno != 0 ? errno : ENOSPC);
-    return ok;
+    ok = ok && WriteAll(fd, OnItsOwnLine(line, ended));
+    ok = ::close(fd) == 0 && ok;
+    return ok || Fail(error, "write", path);
 }
 
 #endif
@@ -177,19 +194,19 @@
     if (fs::is_directory(status))
         return "a folder";
     if (fs::is_fifo(status)) {
-        if (!streams)
-            return "a FIFO";
 #if !defined(_WIN32)
-        // Opened for writing, a FIFO that no one reads would wait for ever.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0)
-            ::close(fd);
-        if (fd >= 0)
-            return {};
-        return fd < 0 && errno == ENXIO ? "a FIFO that no process reads" : "a FIFO";
-#else
+        if (streams) {
+            // Opened for writing, a FIFO that no one reads would wait for ever.
+            const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0) {
+                ::close(fd);
+                return {};
+            }
+            if (errno == ENXIO)
+                return "a FIFO that no process reads";
+        }
+#endif
         return "a FIFO";
-#endif
     }
     return streams ? std::string() : "a device";
 }
